The boot test for a missing interstitial covers only a network with no ads to give. It should also hold the boot to its times when there is no network or the ads answer too late, and check when the warning panel appears, so that an ad service cannot delay the start unnoticed.

WithNoInterstitialLoadedTheSwitchComesJustTheSame boots once, with AdBehaviour::NoFill, and checks that scene 5 comes 2 * kFiveSeconds frames after playback starts, that loadSceneIndex is the main menu, and that no "ad show" is traced. AdBehaviour also has Offline and Slow, and both should leave the boot without an interstitial when the warning ends. They reach that state differently: with Offline there is no network at all, and with Slow the load is probably still pending. A boot that waited for initialisation or for a load could pass under NoFill and still hang or run late under the other two.

I run the same checks over all three behaviours in one loop, because the test's name already states the promise for any boot without a loaded interstitial. Separate tests would repeat the same expectations. I also pin the frame of "active WarningPanel on", since the present test would miss a late panel as long as the switch to scene 5 stayed on time. The comment at the top of the file mentions clips and presses but not the ad service, so it gains that case.

Slow needs some care, because it belongs here only while its load cannot finish within the run. AdService gives kLoadSeconds as 0.8 and kSlowFactor as 20, so a slow load should take 16 s, against the 10.5 s that the test runs. A static_assert states that condition, so a later change to either constant that breaks it fails at compile time instead of producing a puzzling "ad show". The trace has to be cleared before each boot, because otherwise FrameOf could find a happening from the previous pass.

For example, if the boot waited for a slow load, the present test would still pass, because it never selects Slow. With the loop, FrameOf("scene 5") finds no such happening within 10.5 s and the Slow pass fails. A panel that appears one frame late under NoFill goes unnoticed today if scene 5 is on time, whereas the new check expects exactly play + kFiveSeconds. SCOPED_TRACE adds the numeric value of the behaviour to a failure, which shows which pass broke.

@@ -1,6 +1,7 @@
 // The boot scene: the intro video from the start of playback to 5 s, the warning panel from 5 s to
 // 10 s, then the interstitial request and the move to the main menu through the loading screen, in
-// one frame; a short, missing or damaged clip keeps that timing, and presses change nothing.
+// one frame; a short, missing or damaged clip keeps that timing, as does an ad service with nothing
+// to show by then, and presses change nothing.
 #include "engine/ads/AdService.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -181,11 +182,19 @@
 }
 
 TEST_F(BootTest, WithNoInterstitialLoadedTheSwitchComesJustTheSame) {
-    Boot("video/intro.webm", AdBehaviour::NoFill);
-    Run(10.5);
-    EXPECT_EQ(FrameOf("scene 5"), FrameOf("video play") + 2 * kFiveSeconds);
-    EXPECT_EQ(LoadingManager::loadSceneIndex, LoadingManager::kMainMenuScene);
-    for (const Happening& h : Happenings()) EXPECT_NE(h.what, "ad show");
+    // A slow network's ad is still loading when the boot is over.
+    static_assert(AdService::kLoadSeconds * AdService::kSlowFactor > 10.5);
+    for (const AdBehaviour behaviour : {AdBehaviour::NoFill, AdBehaviour::Offline, AdBehaviour::Slow}) {
+        SCOPED_TRACE(::testing::Message() << "ad behaviour " << static_cast<int>(behaviour));
+        trace.str("");
+        Boot("video/intro.webm", behaviour);
+        Run(10.5);
+        const long play = FrameOf("video play");
+        EXPECT_EQ(FrameOf("active WarningPanel on"), play + kFiveSeconds);
+        EXPECT_EQ(FrameOf("scene 5"), play + 2 * kFiveSeconds);
+        EXPECT_EQ(LoadingManager::loadSceneIndex, LoadingManager::kMainMenuScene);
+        for (const Happening& h : Happenings()) EXPECT_NE(h.what, "ad show");
+    }
 }
 
 // A clip that can never be prepared counts as one of no length, begun in the first frame as a good
